The connection rule decides each of its steps by walking cells from the two tiles again: the same run of empty cells is scanned for the straight line, for the corners and for every detour row or column. The check for any remaining move repeats that for each pair of equal tiles, so a board with no move left costs the most. Work out how far a path can run from a tile once per check, and once per tile when the whole board is searched. Results, drawn paths and the tie-break order must stay exactly as they are.

A connection has at most three segments, and its outer segments always start at one of the two tiles. The present code does not use that fact. Each step asks its own question about a run of cells, and each question is answered by walking the grid again with `column_clear_between`, `row_clear_between` or one of the two `_span` variants.

The repetition is easiest to see in the detour loops. For each of 18 offsets, the row loop walks the bar between the two columns first, and then the column of the first tile and the column of the second. If the first tile has another tile directly below it, every detour row further down is hopeless. The loop still finds that out separately for each such row, often after walking a whole bar.

`board_has_move` multiplies this. It calls `connect_cells` for each pair of cells with the same picture, and each call starts from nothing. With 16 tiles of one picture there are 120 pairs, and the surroundings of each of those 16 tiles are explored in 15 of them. The worst case is a board without a move, because no pair ends the search early. The shuffle, the hint and the level flow all ask whether a move exists, so a dead board is an ordinary input here.

The fact worth computing is how far a path can run from a tile in the four directions. I store it as a `Reach`: the tile's own row and column, the last empty row up and down, and the last empty column left and right. A side that is blocked at once, by a tile or by the edge, holds the tile's own row or column. The interval from `up` to `down` therefore always contains `row`, and the same holds for columns.

With two such values, most steps become interval tests. For one turn, the vertical-first corner lies in row `rb` and column `ca`. It works when the first tile's vertical run covers `rb` and the second tile's horizontal run covers `ca`. The present test is `column_clear_span` up to and including the corner, plus `row_clear_between` for the rest. Both forms require the same cells to be empty, since the corner belongs to both runs. The horizontal-first corner is the mirror image.

A straight line needs a little more care, because the run from the first tile stops before the second tile and does not cover it. The right question is whether the run gets as far as the neighbour of the second tile, which is row `rb - dr` or column `cb - dc`. For adjacent tiles that neighbour is the first tile's own position, which its interval always covers, so they join directly as they do now.

That form also keeps an odd case intact. `connect_cells` compares the two cell values but does not reject two empty cells, so today two empty cells can be connected. If I demanded that the run end exactly beside the second cell, this would change, because a run passes straight through an empty cell. Asking whether the neighbour is covered gives today's answer for empty cells as well as for tiles.

For a two-turn path, a detour row must be covered by the vertical runs of both tiles, and then only the bar between the two corners needs a walk. The corners are empty because the runs cover them, so `row_clear_between` is enough and the `_span` helpers have no further use. The tests against 0, `h` and `w` also go, because a run never leaves the grid. I keep the skip of row `rb`, but its reason becomes different: that bar is the one-turn path, which has already been tried. The column loop follows the same pattern.

I considered replacing the 18 offsets with a loop over the intersection of the two intervals. It would visit fewer rows, but it would have to reproduce the order of nearer first and up before down in a new form. That order is the tie-break the player sees in the drawn line. An offset outside either interval now costs only a few comparisons, so I leave `detour_offset` and the order of the steps alone.

To share the runs between pairs, the rule itself has to accept two `Reach` values. I therefore move the body into an internal `join_cells`, and `connect_cells` keeps its signature and its range, identity and picture checks in front of it. `board_has_move` fills one table entry per tile and passes entries to `join_cells`. It has already established what those checks ask: its two indices are inside the board, they differ, and the pictures match. The table holds `BOARD_MAX_CELLS` entries, which matches the size of `cells` in `Board`.

The state of `path` after a failure is part of the behaviour too. A pair rejected by the checks leaves a count of 0. A pair that passes them but cannot be joined leaves a count of 1 with the first cell in `points[0]`. `join_cells` sets that same state before it tries any step, so a failed whole-board search still leaves the count at 1 and the first cell of the last pair it tried. If the search finds no equal pair at all, it does not touch `path`, as today.

Take a 10 by 10 board whose inner 8 by 8 area is full, with equal tiles at 11 and 88. Today the detour through row 0 walks eight empty cells of the bar before the second tile's column fails on the tile in row 1. Row 9 costs another eight before the first tile's column fails in row 2. With the new code, the first tile's vertical run covers rows 0 to 1 and the second tile's covers rows 8 to 9. No row is in both, the columns behave the same way, and no bar is walked. Both versions return false with a count of 1.

Now take equal tiles at 11 and 14 on the same full board. The straight line fails in both versions, because the run from 11 stops at column 1 and would need to cover column 3. Both vertical runs cover row 0, and columns 2 and 3 of that row are empty, so the first offset succeeds. The path is 11, 1, 4, 14 with a count of 4, exactly as today. The cost of the new scheme is that a single `connect_cells` call explores all four directions from both tiles even when they are adjacent. On a 10 by 10 board that is at most 18 empty cells per tile, which I accept.

Since nothing should change for callers, tests should pin equivalence more than new results. The useful cases are adjacent tiles, a pair with both corners free, a pair with detours on both sides at equal distance, two empty cells, and tiles against the edge of a board without a free frame. A stronger test would compare `connect_cells` with a plain cell-walking version of the rule on many random boards, checking the count and every point. For `board_has_move`, the path should equal the one from the first pair, in index order, that `connect_cells` accepts.

@@ -5,6 +5,10 @@
 // player sees in the drawn line: straight before one turn, vertical-first
 // corner before horizontal-first, one turn before two, a detour through a
 // row before one through a column, nearer detours first, up/left first.
+//
+// The outer segments of a path start at the two tiles, so the steps are
+// decided by how far a path can run from each of them (Reach). Only the
+// middle segment of a two-turn path is walked cell by cell.
 #include "board/board.h"
 
 ConnectionPath connection_path;
@@ -17,7 +21,7 @@
 
 struct Grid {
     const uint8_t* cells;
-    int width;
+    int width, height;
     bool empty(int row, int column) const { return cells[row * width + column] == EMPTY_CELL; }
 };
 
@@ -36,21 +40,24 @@
     return true;
 }
 
-// Cells r0..r1 of a column, both ends included, are empty.
-bool column_clear_span(const Grid& g, int column, int r0, int r1) {
-    int step = r1 >= r0 ? 1 : -1;
-    for (int r = r0;; r += step) {
-        if (!g.empty(r, column)) return false;
-        if (r == r1) return true;
-    }
-}
+// How far a path can run from a cell: the last empty row up and down its
+// column, the last empty column left and right along its row. A side blocked
+// at once, by a tile or the edge, holds the cell's own row or column.
+struct Reach {
+    int row, column;
+    int up, down, left, right;
+    bool covers_row(int r) const { return r >= up && r <= down; }
+    bool covers_column(int c) const { return c >= left && c <= right; }
+};
 
-bool row_clear_span(const Grid& g, int row, int c0, int c1) {
-    int step = c1 >= c0 ? 1 : -1;
-    for (int c = c0;; c += step) {
-        if (!g.empty(row, c)) return false;
-        if (c == c1) return true;
-    }
+Reach reach_from(const Grid& g, int cell) {
+    const int row = cell / g.width, column = cell % g.width;
+    Reach reach = {row, column, row, row, column, column};
+    while (reach.up > 0 && g.empty(reach.up - 1, column)) reach.up--;
+    while (reach.down + 1 < g.height && g.empty(reach.down + 1, column)) reach.down++;
+    while (reach.left > 0 && g.empty(row, reach.left - 1)) reach.left--;
+    while (reach.right + 1 < g.width && g.empty(row, reach.right + 1)) reach.right++;
+    return reach;
 }
 
 bool finish(ConnectionPath* path, uint8_t p1, uint8_t p2, uint8_t p3, int count) {
@@ -66,30 +73,25 @@
     return (k % 2 == 0) ? -(k / 2 + 1) : (k / 2 + 1);
 }
 
-}  // namespace
-
-bool connect_cells(const Board& b, uint8_t first, uint8_t second, ConnectionPath* path) {
-    path->count = 0;
-    int cell_count = b.width * b.height;
-    if (first >= cell_count || second >= cell_count) return false;
-    if (first == second || b.cells[first] != b.cells[second]) return false;
-    path->points[0] = first;
+// Joins two different cells by the first step that fits. The caller has
+// checked that they hold the same value.
+bool join_cells(const Grid& g, const Reach& a, const Reach& b, ConnectionPath* path) {
+    const int w = g.width;
+    const int ra = a.row, ca = a.column, rb = b.row, cb = b.column;
+    const uint8_t second = (uint8_t)(rb * w + cb);
+    path->points[0] = (uint8_t)(ra * w + ca);
     path->count = 1;
-
-    const Grid g = {b.cells, b.width};
-    const int w = b.width, h = b.height;
-    const int ra = first / w, ca = first % w, rb = second / w, cb = second % w;
     const int dc = sign_of(cb - ca), dr = sign_of(rb - ra);
 
-    // Straight lines.
-    if (dc == 0 && column_clear_between(g, ca, ra, rb)) return finish(path, second, 0, 0, 2);
-    if (dr == 0 && row_clear_between(g, ra, ca, cb)) return finish(path, second, 0, 0, 2);
+    // Straight lines: the run from a gets as far as the cell next to b.
+    if (dc == 0 && a.covers_row(rb - dr)) return finish(path, second, 0, 0, 2);
+    if (dr == 0 && a.covers_column(cb - dc)) return finish(path, second, 0, 0, 2);
 
     // One turn. With dr or dc zero the corner would be one of the two tiles.
     if (dc != 0 && dr != 0) {
-        if (column_clear_span(g, ca, ra + dr, rb) && row_clear_between(g, rb, ca, cb))
+        if (a.covers_row(rb) && b.covers_column(ca))
             return finish(path, (uint8_t)(rb * w + ca), second, 0, 3);
-        if (row_clear_span(g, ra, ca + dc, cb) && column_clear_between(g, cb, ra, rb))
+        if (a.covers_column(cb) && b.covers_row(ra))
             return finish(path, (uint8_t)(ra * w + cb), second, 0, 3);
     }
 
@@ -97,9 +99,8 @@
     if (dc != 0) {
         for (int k = 0; k < 18; k++) {
             int row = ra + detour_offset(k);
-            if (row < 0 || row >= h || row == rb) continue;  // row rb would cross b itself
-            if (row_clear_span(g, row, ca, cb) && column_clear_between(g, ca, ra, row) &&
-                column_clear_between(g, cb, row, rb))
+            if (row == rb) continue;  // tried above with one turn
+            if (a.covers_row(row) && b.covers_row(row) && row_clear_between(g, row, ca, cb))
                 return finish(path, (uint8_t)(row * w + ca), (uint8_t)(row * w + cb), second, 4);
         }
     }
@@ -108,9 +109,9 @@
     if (dr != 0) {
         for (int k = 0; k < 18; k++) {
             int column = ca + detour_offset(k);
-            if (column < 0 || column >= w || column == cb) continue;
-            if (column_clear_span(g, column, ra, rb) && row_clear_between(g, ra, ca, column) &&
-                row_clear_between(g, rb, column, cb))
+            if (column == cb) continue;
+            if (a.covers_column(column) && b.covers_column(column) &&
+                column_clear_between(g, column, ra, rb))
                 return finish(path, (uint8_t)(ra * w + column), (uint8_t)(rb * w + column), second,
                               4);
         }
@@ -118,13 +119,28 @@
     return false;
 }
 
+}  // namespace
+
+bool connect_cells(const Board& b, uint8_t first, uint8_t second, ConnectionPath* path) {
+    path->count = 0;
+    int cell_count = b.width * b.height;
+    if (first >= cell_count || second >= cell_count) return false;
+    if (first == second || b.cells[first] != b.cells[second]) return false;
+    const Grid g = {b.cells, b.width, b.height};
+    return join_cells(g, reach_from(g, first), reach_from(g, second), path);
+}
+
 bool board_has_move(const Board& b, ConnectionPath* path) {
     int cell_count = b.width * b.height;
+    const Grid g = {b.cells, b.width, b.height};
+    Reach reach[BOARD_MAX_CELLS] = {};  // worked out once per tile, not per pair
+    for (int i = 0; i < cell_count; i++)
+        if (b.cells[i] != EMPTY_CELL) reach[i] = reach_from(g, i);
     for (int a = 0; a + 1 < cell_count; a++) {
         uint8_t kind = b.cells[a];
         if (kind == EMPTY_CELL) continue;
         for (int c = a + 1; c < cell_count; c++)
-            if (b.cells[c] == kind && connect_cells(b, (uint8_t)a, (uint8_t)c, path)) return true;
+            if (b.cells[c] == kind && join_cells(g, reach[a], reach[c], path)) return true;
     }
     return false;
 }
